The line end tests pin down too little of what the shape controls do. With nothing selected, only the end list is tried on the polygon prototype, and nothing confirms that polylines already on the page stay as they are. The line window is tried on a single leader text, so an edit that reached just one of several, or that also changed the end shape, would pass. Please cover both lists on a selected polyline, both lists on the prototype, several leader texts at once, and the shape record behind each id. Existing checks must stay as strict.

I start from the case with nothing selected, because its name promises more than its body delivers. It says that a shape changes only the polygon prototype, yet it moves the end list to index 3, calls `OnShapeChanged`, and checks that the prototype's last line end has id 2 and that no undo step exists. The start list is never moved there, and no object on the page is examined. The word "only" rests on the undo count alone.

That leaves two faults the case cannot notice. A start list wired to the wrong end, or to nothing, passes, because the test never asks about the first line end. An edit that wrote straight into a drawn polyline without recording a step passes as well, because `UndoSteps()` would still be 0. Both are plausible slips in a bar whose target is sometimes the selection and sometimes a shared prototype.

The line window case has a similar narrowness. It selects one leader text and one rectangle, then commits a width, picks a start shape and chooses a colour. With one text, a loop that stopped after its first leader text gives the same result as a correct one. The start shape check reads only `GetFirstLineEnd()`, so a handler that also overwrote the last line end would go unnoticed.

For the prototype I move the two lists one after the other and call the handler after each move. The start list goes to index 4, which must give id 3 at the first line end. The end list then goes to index 3, which must give id 2 at the last one, and I check the first end again afterwards. With the present lines the same run says nothing about the first end, whatever id it ends up with.

I deliberately avoid asserting that a list left unmoved preserves the prototype's old shape. `OnShapeChanged` takes no argument, so it probably applies both lists through the bar's `Apply`, and what an untouched list holds at that moment depends on when the bar last read the prototype. Moving both lists makes the expected ids independent of that timing.

To give "only" a real meaning I put an unselected polyline on the page and compare `PageBytes()` before and after the two edits. The fixture already offers that function, and it writes every live object's record, so the comparison covers more than the line ends. Reading just the two ids of the polyline would be narrower for the same effort. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should not print binary records.

The prototype is shared through the factory, so restoring it matters more once both ends change. Both old ids are read after the asserts and before the first edit, and the last line puts both back. The expectations in between are non-fatal, so a failed one still reaches the restoring line. A guard object would also work, but for a single test that has no early return after the first edit it would be more machinery than the problem needs.

For a selected polyline I separate showing from setting. One case builds a polyline for each of the list entries, with the start shape at index i and the end shape counted from the other end of the list. For i = 2 the start list must show 2 and the end list 7. There are ten entries, an even number, so the two indexes of a pair are never equal, and a list that read the wrong end fails on every polyline. I use a new polyline each time rather than selecting the same one again, so that each display comes from a real change of selection.

The setting case starts from ids 9 and 3. Moving the end list to index 9 must give id 8 at the last point, while the first point keeps 9. Moving the start list to index 6 must then give id 5 at the first point while the last keeps 8. The undo count goes from 1 to 2, which shows that each handler call is its own step. I restrict this case to one selected object: if several disagree, the unmoved list has no single shape to show, and what it then writes is a separate question that I do not want to settle by guesswork.

The shape records deserve a plain test, because every one of these cases builds its starting shapes through `FindLineEndRecord`. A missing record would return NULL, and the `kvoDrawLineEnd` constructor turns NULL into id 0, meaning no line end. A broken lookup would therefore surface as a confusing mismatch in a bar test. The new test asks for ids 0 to 9, checks that each record carries its own id, and expects nothing for 10 or for the id that closes the table. The table count must be 10, as the header documents.

In the line window case I select two leader texts and the rectangle. The rectangle stays last, since it is there to bring up the drawing bar that holds the window and to show which edits pass it by. The selection is read in page order, so the texts are at indexes 0 and 1 and the rectangle moves to index 2. The width of 1.5 must become 15 on both texts and leave the rectangle's width alone.

The texts begin with different shapes: start ids 0 and 1, end ids 3 and 4. After the start list goes to index 2, both starts must be 9 while the ends remain 3 and 4. Under the present lines only one start is compared with 9 and the end is not looked at. The different end ids also expose a copy from one text to the other. The colour must reach all three objects, and the total stays at three undo steps, so editing more objects must not produce more steps.

Building two leader texts calls for a helper, and setting both ends by id recurs in four tests, so I add two small functions beside `AddPolyline`. The one for leader texts follows its form: a view and a height go in, and the object is already on the page when it comes back. The window test also gets a local lambda that fetches a leader text through the selection. That keeps the present precaution that objects are read again after an edit, because a recorded step may put clones in their place.

What remains is the comment at the top, which names the plain tests and now has to mention the shape records too. No existing check is weakened: the rectangle, width, shape and colour comparisons are all still made, with the rectangle at its new index. Everything stays within the test's own domain, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the line end shapes and the controls that apply them to drawn objects. Plain tests cover
- * the index-to-id mapping and the painters, the latter by rendering into small images. The
+ * the index-to-id mapping, the shape records and the painters, the last by rendering images. The
  * BarSession tests select objects, move a list and call its handler or emit a signal, then read
  * the result back through the selection and count undo steps. With nothing selected the edit lands
  * in the factory's shared prototype instead.
@@ -43,6 +43,23 @@
     return p;
 }
 
+// Gives a polyline the shapes with these ids at its first and its last point.
+void SetEnds(kvoPolygon* p, int first, int last)
+{
+    p->GetFirstLineEnd()->Assign(kvoDrawLineEnd(kvoDrawLineEnd::FindLineEndRecord(first)));
+    p->GetLastLineEnd()->Assign(kvoDrawLineEnd(kvoDrawLineEnd::FindLineEndRecord(last)));
+}
+
+kvoLineText* AddLeaderText(kvoView* view, int y)
+{
+    auto* text = new kvoLineText;
+    const POINT pts[] = {{100, y}, {400, y + 200}};
+    text->SetPoints(pts, 2, view->GetViewport(), KVO_VISIBLE | KVO_LIVE);
+    text->SetFlags(text->GetFlags() | KVO_VISIBLE | KVO_LIVE);
+    view->GetCurrentPage()->AddChild(text);
+    return text;
+}
+
 } // namespace
 
 TEST(LineEnds, IndexAndIdMapBothWays)
@@ -60,6 +77,19 @@
     // valid id does.
     EXPECT_EQ(LineEndIdOfIndex(-1), 0);
     EXPECT_EQ(LineEndIdOfIndex(10), 0);
+}
+
+TEST(LineEnds, EveryIdHasItsShapeRecord)
+{
+    EXPECT_EQ(kvoDrawLineEnd::GetLineEndTableCount(), 10);
+    for (int id = 0; id < 10; ++id) {
+        const KVODRAWLINEEND* record = kvoDrawLineEnd::FindLineEndRecord(id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->nId, id);
+    }
+    // The record that closes the table is not a shape.
+    EXPECT_EQ(kvoDrawLineEnd::FindLineEndRecord(10), nullptr);
+    EXPECT_EQ(kvoDrawLineEnd::FindLineEndRecord(KVO_LINEEND_TABLE_END), nullptr);
 }
 
 TEST(LineEnds, TenPaintersDrawAndDifferPairwise)
@@ -80,6 +110,42 @@
     EXPECT_EQ(GetLineEndPainter(10), nullptr);
 }
 
+TEST_F(BarSession, EachShapeListShowsItsOwnEndOfThePolyline)
+{
+    for (int i = 0; i < QEL_LINE_END_ITEMS; ++i) {
+        // Never equal to i, so a list that reads the wrong end shows the wrong entry.
+        const int other = QEL_LINE_END_ITEMS - 1 - i;
+        kvoPolygon* p = AddPolyline(view.get(), 100 + 150 * i);
+        SetEnds(p, LineEndIdOfIndex(i), LineEndIdOfIndex(other));
+        Select({p});
+        auto* bar = dynamic_cast<qelLineToolBar*>(Bar());
+        ASSERT_NE(bar, nullptr) << i;
+        EXPECT_EQ(bar->GetStartList()->currentIndex(), i);
+        EXPECT_EQ(bar->GetEndList()->currentIndex(), other);
+    }
+}
+
+TEST_F(BarSession, EachShapeListSetsItsOwnEndAndKeepsTheOther)
+{
+    kvoPolygon* p = AddPolyline(view.get(), 100);
+    SetEnds(p, 9, 3);
+    Select({p});
+    auto* bar = dynamic_cast<qelLineToolBar*>(Bar());
+    ASSERT_NE(bar, nullptr);
+
+    bar->GetEndList()->setCurrentIndex(9);
+    bar->OnShapeChanged();
+    EXPECT_EQ(static_cast<kvoPolygon*>(Selected(0))->GetFirstLineEnd()->nId, 9);
+    EXPECT_EQ(static_cast<kvoPolygon*>(Selected(0))->GetLastLineEnd()->nId, 8);
+    EXPECT_EQ(UndoSteps(), 1);
+
+    bar->GetStartList()->setCurrentIndex(6);
+    bar->OnShapeChanged();
+    EXPECT_EQ(static_cast<kvoPolygon*>(Selected(0))->GetFirstLineEnd()->nId, 5);
+    EXPECT_EQ(static_cast<kvoPolygon*>(Selected(0))->GetLastLineEnd()->nId, 8);
+    EXPECT_EQ(UndoSteps(), 2);
+}
+
 TEST_F(BarSession, ShapeListsShowIdsAndSetBothPolylinesInOneStep)
 {
     kvoPolygon* a = AddPolyline(view.get(), 100);
@@ -111,27 +177,36 @@
     ASSERT_NE(proto, nullptr);
     // Kept so that the last line can restore the shared prototype; the asserts above return before
     // anything is changed.
-    const int old = proto->GetLastLineEnd()->nId;
+    const int oldFirst = proto->GetFirstLineEnd()->nId;
+    const int oldLast = proto->GetLastLineEnd()->nId;
+    // On the page but not selected, so the edits must pass it by.
+    AddPolyline(view.get(), 100);
+    const std::string pageBefore = PageBytes();
+    bar->GetStartList()->setCurrentIndex(4);
+    bar->OnShapeChanged();
+    EXPECT_EQ(proto->GetFirstLineEnd()->nId, 3);
     bar->GetEndList()->setCurrentIndex(3);
     bar->OnShapeChanged();
+    EXPECT_EQ(proto->GetFirstLineEnd()->nId, 3);
     EXPECT_EQ(proto->GetLastLineEnd()->nId, 2);
+    EXPECT_TRUE(PageBytes() == pageBefore);
     EXPECT_EQ(UndoSteps(), 0);
-    proto->GetLastLineEnd()->Assign(kvoDrawLineEnd(kvoDrawLineEnd::FindLineEndRecord(old)));
+    SetEnds(proto, oldFirst, oldLast);
 }
 
 // The line window edits the targets of the bar that holds it, until the
 // leader-line text bar hosts it; a rectangle bar stands in here.
 TEST_F(BarSession, TheLineWindowEditsTheLeaderLineTextsOfItsBar)
 {
-    auto* text = new kvoLineText;
-    const POINT pts[] = {{100, 100}, {400, 300}};
-    text->SetPoints(pts, 2, view->GetViewport(), KVO_VISIBLE | KVO_LIVE);
-    text->SetFlags(text->GetFlags() | KVO_VISIBLE | KVO_LIVE);
-    Page()->AddChild(text);
+    kvoLineText* upper = AddLeaderText(view.get(), 100);
+    kvoLineText* lower = AddLeaderText(view.get(), 600);
+    // The end shapes differ, so the start list can neither reset nor share them unnoticed.
+    SetEnds(upper->GetLine(), 0, 3);
+    SetEnds(lower->GetLine(), 1, 4);
     kvoGraphicObject* rect = Add(0x3, RECT{700, 100, 900, 300});
     // The rectangle is selected too, to show which edits pass it by: the width leaves it alone,
     // the colour reaches it.
-    Select({text, rect});
+    Select({upper, lower, rect});
     auto* bar = dynamic_cast<qelDrawToolBar*>(Bar());
     ASSERT_NE(bar, nullptr);
     auto* panel = new QWidget(bar);
@@ -140,22 +215,25 @@
     const int rectWidth = rect->GetLineDraw()->GetWidth();
 
     emit wnd->GetWidthBox()->committed(1063, CString("1.5"));
-    // Widths are in tenths of a millimetre, so 1.5 becomes 15. The object is fetched through the
-    // selection again after an edit instead of reusing the earlier pointer.
-    auto* edited = static_cast<kvoLineText*>(Selected(0));
-    EXPECT_EQ(edited->GetLineDraw()->GetWidth(), 15);
-    EXPECT_EQ(Selected(1)->GetLineDraw()->GetWidth(), rectWidth);
+    // Widths are in tenths of a millimetre, so 1.5 becomes 15. The texts are fetched through the
+    // selection again after an edit instead of reusing the earlier pointers.
+    const auto leader = [this](int i) { return static_cast<kvoLineText*>(Selected(i)); };
+    EXPECT_EQ(leader(0)->GetLineDraw()->GetWidth(), 15);
+    EXPECT_EQ(leader(1)->GetLineDraw()->GetWidth(), 15);
+    EXPECT_EQ(Selected(2)->GetLineDraw()->GetWidth(), rectWidth);
 
     wnd->GetStartList()->setCurrentIndex(2);
     wnd->OnStartShapeChanged();
-    edited = static_cast<kvoLineText*>(Selected(0));
-    EXPECT_EQ(edited->GetLine()->GetFirstLineEnd()->nId, 9);
+    EXPECT_EQ(leader(0)->GetLine()->GetFirstLineEnd()->nId, 9);
+    EXPECT_EQ(leader(1)->GetLine()->GetFirstLineEnd()->nId, 9);
+    EXPECT_EQ(leader(0)->GetLine()->GetLastLineEnd()->nId, 3);
+    EXPECT_EQ(leader(1)->GetLine()->GetLastLineEnd()->nId, 4);
 
     // COLORREF keeps red in the lowest byte, so 0x0000FF is red.
     kvoBrushDraw red(COLORREF(0x0000FF));
     wnd->GetColorWell()->OnPopupChoose(&red);
-    edited = static_cast<kvoLineText*>(Selected(0));
-    EXPECT_EQ(edited->GetLine()->GetLineDraw()->GetColor(), 0x0000FFu);
-    EXPECT_EQ(Selected(1)->GetLineDraw()->GetColor(), 0x0000FFu);
+    EXPECT_EQ(leader(0)->GetLine()->GetLineDraw()->GetColor(), 0x0000FFu);
+    EXPECT_EQ(leader(1)->GetLine()->GetLineDraw()->GetColor(), 0x0000FFu);
+    EXPECT_EQ(Selected(2)->GetLineDraw()->GetColor(), 0x0000FFu);
     EXPECT_EQ(UndoSteps(), 3);
 }
